When one of the CR3 box readers refuses a sample, the IllegalException it throws says nothing about the reason. A box of the wrong type, a refused CCDT line, a non-zero byte in moov's free box and a wrong UUID all give the same exception with a null message, so anyone debugging an unusual sample, or testing one particular refusal, cannot tell them apart. Each refusal should carry a short text in the exception's message: the box type that was expected, or the content check that failed. Which files are accepted, the exception type and what() must stay as they are.

The readers refuse a sample in six places, and each of them throws IllegalException with no argument. The exception class already has a constructor that takes a text and a public message member that keeps it. Because none of the six throws passes a text, message is null every time. The information exists at the moment of the throw and is then lost.

The throw in parse_header loses the most. It is a template that reads size and type for whatever BoxClass it is given and then asks check_type, so a single statement speaks for nearly all box classes of the format. A failure there can mean that any one of about thirty boxes is missing or out of order. With a debugger I can walk up the stack, but a test that catches the exception cannot tell whether the sample failed at the box it damaged or at an earlier one.

Take a sample in which a CCTP box stands where a CNCVBox is being read. The type word is 0x43435450, check_type wants 0x434E4356, and the present lines throw with message equal to null. With the new lines the same input throws the same exception from the same statement, and message is "expected a CNCV box". The cursor has moved past the same two words in both cases, since nothing before the throw changes.

For a content check, take a moov free box whose body is the three bytes 00 00 01. The any_of call finds the last byte, and today the result is again a null message, identical to the first example. Under the new lines it is "the free box in moov has a non-zero byte". An empty body still passes, because any_of over an empty range is false and the condition itself is not touched.

The text for a wrong type has to depend on BoxClass. Passing it as an argument to parse_header would change a member declared in the class header, and would make every call repeat what the class already implies. I prefer a set of file-local overloads, one for each box class, which all return a literal. The call in parse_header passes the box, so overload resolution picks the text at compile time. There is deliberately no overload for the common base class Box: if somebody later reads a new box class through parse_header, the build fails until that class has a text, whereas a general fallback would quietly bring the vague message back.

Building the text at run time from the type word that was found is the other option, and it would say more. However, message is a plain const char pointer that is documented as holding a literal, so a composed string would need an owner that outlives the throw. That means changing the exception class for a modest gain. Literals have static lifetime, so the pointer stays valid wherever the exception is caught, and reading it is safe after the reader's own box objects are gone.

Some classes need more care in the wording. VmhdBox accepts vmhd or nmhd, and CRAWBox accepts CRAW or CTMD, so their texts name both types. XPacketDataBox and PreviewDataBox both expect the type uuid, and a text that only said "uuid" would leave the two indistinguishable, so theirs also say which of the two boxes was wanted. The two UUID checks get separate texts for the same reason. A right type with a wrong identifier therefore reads differently from a wrong type.

The texts have limits that I accept. FreeBox is used both in moov and in the sample tables, so "expected a free box" does not say which position failed, and the CCDT text does not say which of the three lines was refused. Telling positions apart would need an argument threaded through the parsers, which is a larger change than this need justifies. The box type or the failed check is already enough to know where to look.

Nothing else should have to follow. The repair turns these exceptions into codes, and the log shows only what(), which is a constant text of the class, so neither the codes nor the log lines change. Tests that expect IllegalException keep passing, because the type and the conditions are the same. parse_ftyp does not go through parse_header, since it reads its first number at the cursor, so its throw needs the text separately; it can use the same overloads.

A test should catch the exception and compare message as a string, not as a pointer. I would pin down one wrong type through parse_header, one wrong ftyp, a refused CCDT line, a non-zero byte in moov's free box, and a wrong UUID in the XMP packet and in the preview. For both uuid boxes it is worth checking a wrong type as well, because those are the texts most easily swapped. One assertion that what() is unchanged would guard the log.

@@ -30,6 +30,44 @@
 // no first free box and stsz has a different layout.
 constexpr unsigned kTrack4 = 3;
 
+// The message of the IllegalException for a box of another type than the one expected. There is one
+// overload for each class whose type is checked and none for Box, so a new box class does not compile
+// in parse_header until it has a text here. The texts are literals, as the exception keeps only the
+// pointer.
+constexpr const char* wrong_type_text(const FtypBox&) { return "expected an ftyp box"; }
+constexpr const char* wrong_type_text(const CNCVBox&) { return "expected a CNCV box"; }
+constexpr const char* wrong_type_text(const CCTPBox&) { return "expected a CCTP box"; }
+constexpr const char* wrong_type_text(const CCDTBox&) { return "expected a CCDT box"; }
+constexpr const char* wrong_type_text(const CTBOBox&) { return "expected a CTBO box"; }
+constexpr const char* wrong_type_text(const FreeBox&) { return "expected a free box"; }
+constexpr const char* wrong_type_text(const CMT1Box&) { return "expected a CMT1 box"; }
+constexpr const char* wrong_type_text(const CMT2Box&) { return "expected a CMT2 box"; }
+constexpr const char* wrong_type_text(const CMT3Box&) { return "expected a CMT3 box"; }
+constexpr const char* wrong_type_text(const CMT4Box&) { return "expected a CMT4 box"; }
+constexpr const char* wrong_type_text(const THMBBox&) { return "expected a THMB box"; }
+constexpr const char* wrong_type_text(const MvhdBox&) { return "expected an mvhd box"; }
+constexpr const char* wrong_type_text(const TrakBox&) { return "expected a trak box"; }
+constexpr const char* wrong_type_text(const TkhdBox&) { return "expected a tkhd box"; }
+constexpr const char* wrong_type_text(const MdiaBox&) { return "expected an mdia box"; }
+constexpr const char* wrong_type_text(const MdhdBox&) { return "expected an mdhd box"; }
+constexpr const char* wrong_type_text(const HdlrBox&) { return "expected an hdlr box"; }
+constexpr const char* wrong_type_text(const MinfBox&) { return "expected a minf box"; }
+constexpr const char* wrong_type_text(const VmhdBox&) { return "expected a vmhd or nmhd box"; }
+constexpr const char* wrong_type_text(const DinfBox&) { return "expected a dinf box"; }
+constexpr const char* wrong_type_text(const DrefBox&) { return "expected a dref box"; }
+constexpr const char* wrong_type_text(const StblBox&) { return "expected an stbl box"; }
+constexpr const char* wrong_type_text(const StsdBox&) { return "expected an stsd box"; }
+constexpr const char* wrong_type_text(const CRAWBox&) { return "expected a CRAW or CTMD box"; }
+constexpr const char* wrong_type_text(const SttsBox&) { return "expected an stts box"; }
+constexpr const char* wrong_type_text(const StscBox&) { return "expected an stsc box"; }
+constexpr const char* wrong_type_text(const StszBox&) { return "expected an stsz box"; }
+constexpr const char* wrong_type_text(const Co64Box&) { return "expected a co64 box"; }
+// These two share the type uuid, so their texts say which of them was expected.
+constexpr const char* wrong_type_text(const XPacketDataBox&) { return "expected the uuid box of the XMP packet"; }
+constexpr const char* wrong_type_text(const PreviewDataBox&) { return "expected the uuid box of the preview"; }
+constexpr const char* wrong_type_text(const PRVWBox&) { return "expected a PRVW box"; }
+constexpr const char* wrong_type_text(const MdatBox&) { return "expected an mdat box"; }
+
 } // namespace
 
 // Reads size and then type, and rejects the box unless its own check_type accepts the type, so a
@@ -39,7 +77,7 @@
     box.set_size(read_next_u32(*mmap));
     box.set_type(read_next_u32(*mmap));
     if (!box.check_type()) {
-        throw IllegalException();
+        throw IllegalException(wrong_type_text(box));
     }
 }
 
@@ -75,7 +113,7 @@
     ftyp->set_size(read_u32(*mmap)); // The only number that begins at the cursor, not after it.
     ftyp->set_type(read_next_u32(*mmap));
     if (!ftyp->check_type()) {
-        throw IllegalException();
+        throw IllegalException(wrong_type_text(*ftyp));
     }
     ftyp->set_data(read_next_bytes(*mmap, ftyp->get_size() - kHeaderSize));
 }
@@ -96,7 +134,7 @@
     for (CCDTBox& line : *lines) {
         parse_raw(line);
         if (!line.check_data()) {
-            throw IllegalException();
+            throw IllegalException("a CCDT line in CCTP has contents that are not accepted");
         }
     }
     cctp->set_lines(*lines);
@@ -108,7 +146,7 @@
     const auto data = parent->get_free()->get_data();
     // The free box inside moov must hold only zeros; an empty body passes.
     if (std::any_of(data.begin(), data.end(), [](unsigned char byte) { return byte != 0; })) {
-        throw IllegalException();
+        throw IllegalException("the free box in moov has a non-zero byte");
     }
 }
 
@@ -249,7 +287,7 @@
     parse_header(*xpacket);
     xpacket->set_uuid(read_next_uuid(*mmap));
     if (!xpacket->check_uuid()) {
-        throw IllegalException();
+        throw IllegalException("the uuid box of the XMP packet has a wrong UUID");
     }
     // The body is the size minus the 24 bytes of header and UUID.
     xpacket->set_data(read_next_bytes(*mmap, xpacket->get_size() - kUuidHeaderSize));
@@ -273,7 +311,7 @@
     parse_header(*preview);
     preview->set_uuid(read_next_uuid(*mmap));
     if (!preview->check_uuid()) {
-        throw IllegalException();
+        throw IllegalException("the uuid box of the preview has a wrong UUID");
     }
     preview->set_word1(read_next_u32(*mmap));
     preview->set_word2(read_next_u32(*mmap));
